The PlaceMonitor tests miss a monitor that is wrongly refused or given another monitor's place. The sweep over surface sizes skips every unreachable result and otherwise checks bounds alone, and the unplugged-monitor case never places the monitor that remains. The tests should fail when a monitor's own surface or a shared desktop-wide one is refused or misplaced, because the saver would then draw nothing or draw onto the wrong monitor.

The sweep calls PlaceMonitor for each combination of monitor, surface size and shared flag, and continues as soon as p.reachable is false. What follows that line only asks whether the place lies inside the surface. The sweep therefore accepts two kinds of wrong answer: a refusal of a surface that does show the monitor, and a place that is inside the surface but belongs to a different monitor. An implementation that refused everything would run no expectation in the loop at all.

Take a monitor {1280, 0, 2560, 1024} on a desktop {0, 0, 2560, 1024}, with a shared 2560x1024 surface. Its left edge belongs at x = 1280. If PlaceMonitor returned x = 0, the present check would compute 0 + 1280 <= 2560 and pass, although those pixels are the left monitor's. With the new expectation, x must equal m.left - desktop.left, which is 1280, so 0 fails. If the same call returned an unreachable place, the loop skips it today, whereas the new EXPECT_TRUE reports it.

I can demand an exact answer only where the contract of PlaceMonitor settles it. A device of its own with a surface of the monitor's size starts at (0, 0), and a shared surface as large as the virtual desktop has the desktop's top-left at (0, 0). I leave the other combinations to the existing bounds checks, since a desktop-sized surface on an unshared device, for instance, is not clearly decided by that contract. Counting reachable results and requiring at least one would be shorter, but it would still accept a wrong offset and would not say which monitor was refused. I also add m.Width() and m.Height() to the sizes tried, so that the own-surface case occurs for each monitor regardless of the fixed numbers. Some sizes then repeat, which is harmless. With this many combinations a bare failure says little, so a SCOPED_TRACE names the monitor's origin, the surface size and the shared flag.

The unplugged-monitor case has the same one-sidedness. It shows that the old place of kRight no longer fits a 1280x1024 surface, but it never asks whether kLeft can be placed on what remains. A saver that stayed dark after the unplug would satisfy it. I place kLeft with itself as the whole desktop and expect (0, 0), then expect LockFits to accept the resulting rectangle. I do this for both values of the shared flag, because the device may or may not still count as shared once one monitor is gone. The monitor's size and the desktop's size coincide here, so both rules give the same answer.

PlaceMonitor and LockFits themselves need no change, since the new expectations only state what their contract already promises. The existing bounds checks and the refusal of the stale lock stay in force, so nothing that fails today starts to pass.

@@ -68,10 +68,22 @@
     Rect desktop = monitors.front();
     for (const Rect& m : monitors) desktop = Union(desktop, m);
     for (const Rect& m : monitors)
-      for (int32_t w : {640, 800, 1024, 1280, 1824, 2560, desktop.Width()})
-        for (int32_t h : {480, 568, 600, 768, 1024, desktop.Height()})
+      for (int32_t w : {640, 800, 1024, 1280, 1824, 2560, desktop.Width(), m.Width()})
+        for (int32_t h : {480, 568, 600, 768, 1024, desktop.Height(), m.Height()})
           for (bool shared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "monitor at " << m.left << "," << m.top << ", surface " << w << "x"
+                                              << h << (shared ? ", shared" : ", own device"));
             const SurfacePlace p = PlaceMonitor(m, desktop, w, h, shared);
+            // Two surfaces certainly show the monitor: its own device's, and
+            // a shared one over the whole desktop. Refusing them, or giving
+            // another monitor's place in them, is as wrong as a place outside.
+            const bool own = !shared && w == m.Width() && h == m.Height();
+            const bool whole = shared && w == desktop.Width() && h == desktop.Height();
+            if (own || whole) {
+              EXPECT_TRUE(p.reachable);
+              EXPECT_EQ(p.x, own ? 0 : m.left - desktop.left);
+              EXPECT_EQ(p.y, own ? 0 : m.top - desktop.top);
+            }
             if (!p.reachable) continue;
             EXPECT_GE(p.x, 0);
             EXPECT_GE(p.y, 0);
@@ -97,6 +109,15 @@
   const SurfacePlace before = PlaceMonitor(kRight, desktop, 2560, 1024, true);
   ASSERT_TRUE(before.reachable);
   EXPECT_FALSE(LockFits(Rect{before.x, before.y, before.x + kRight.Width(), before.y + kRight.Height()}, 1280, 1024));
+  // The monitor that remains is the whole desktop now; built again, its screen
+  // is found and may be locked, whether or not the device still counts as shared.
+  for (bool shared : {false, true}) {
+    const SurfacePlace rebuilt = PlaceMonitor(kLeft, kLeft, 1280, 1024, shared);
+    ASSERT_TRUE(rebuilt.reachable) << "shared " << shared;
+    EXPECT_EQ(rebuilt.x, 0);
+    EXPECT_EQ(rebuilt.y, 0);
+    EXPECT_TRUE(LockFits(Rect{rebuilt.x, rebuilt.y, rebuilt.x + kLeft.Width(), rebuilt.y + kLeft.Height()}, 1280, 1024));
+  }
   // A monitor plugged in on the left, made the primary: it leads the new order.
   const std::vector<Rect> after{kLeft, kRight, Rect{-1280, 0, 0, 1024}};
   EXPECT_EQ(HostOrder(after, 2), (std::vector<size_t>{2, 0, 1}));
